An expiry written with a fine fraction is misjudged at both ends of the allowed window. One that lies less than a millisecond ahead is accepted, yet it comes back rounded down to the current moment, so the caller holds a profile that is already over. One that exceeds the maximum by less than a microsecond is accepted as if it were exactly at the limit. Both should be refused with the caller's usual format error. An expiry exactly at the limit must still be accepted, trailing zeros included, and reading a timestamp by itself must give the same microseconds as today.

`localExpiry` promises an expiry that is later than now and at most `maxAheadSeconds` ahead. Precision is lost twice on the way to its result. Reading the text keeps six fraction digits and drops the rest, and the return statement rounds microseconds down to milliseconds. The window is tested between these two steps, so the test uses a value that is neither what the service wrote nor what the caller receives.

The rounding causes the problem at the near end. `clock.utcNowMs()` gives whole milliseconds, and the present condition only asks that `*expiry` be greater than `serviceNow` in microseconds. Any expiry that falls inside the current millisecond but after its start passes the test. `floorDiv` then takes off exactly the part that made it later than now.

As an example, take a local clock at 2025-06-01T12:00:00.000Z, an offset of 0 and a maximum of 3600 seconds. The text `2025-06-01T12:00:00.000400Z` lies 400 microseconds after `serviceNow`, so the present condition accepts it and the function returns 12:00:00.000, which equals the clock. The comment above the condition says that an expiry equal to the present moment is refused, yet the caller receives just that. With the new code `localMs` equals `nowMs` for this text, and the function throws `FormatError(message)`.

At the far end the dropped digits are to blame. With the same clock and maximum, `2025-06-01T13:00:00.0000005Z` is half a microsecond past the limit. Its first six digits are zeros, so it reads as exactly 13:00:00 and is accepted today. An excess of one whole microsecond is already refused, so the limit is meant to be strict, and only the reading of the text makes it soft. Services that write seven or nine fraction digits are common enough for this to matter.

The two ends need different treatment. At the near end the value that counts is the one handed back, because the caller will act on it, so I compare the rounded `localMs` with `nowMs`. At the far end the value that counts is the one written. Comparing rounded milliseconds there would accept an expiry up to 999 microseconds past the limit, which is looser than today. So the far end keeps its comparison in microseconds and also asks whether anything nonzero followed the sixth digit.

Rounding up to the next millisecond would also avoid returning the current moment, but it would make a profile appear to last longer than the service allows. The existing comment states that rounding never moves the expiry later, and I want to keep that property. Counting in nanoseconds is no better. A signed 64-bit count of nanoseconds reaches only about 292 years either side of 1970, while the text admits any four-digit year, and digits after the ninth would still be lost. One flag covers a fraction of any length.

`parseServiceTime` is declared in the header as returning `std::optional<qint64>`, so that signature has to stay. I move its body into a file-local `readServiceTime`, which returns the microseconds together with `beyondMicros`, and `parseServiceTime` becomes a thin function that passes on the microseconds alone. Its results do not change, including for texts with more than six digits. The flag is true only when the digits after the sixth contain something other than `0`. A missing or short fraction leaves an empty remainder, for which both counts are 0 and the flag is false.

I also take the offset off before the comparison instead of after it. Subtracting the same offset from both sides leaves the far limit where it was, and it makes the rounded local value available for the near end. With an offset of 5 seconds and a local clock at 12:00:00.000, a written 12:00:05.000999 becomes 12:00:00.000 after rounding and is refused, while 12:00:05.001 becomes 12:00:00.001 and is accepted. The comment at the top says that the comparison happens in service time, so it has to be reworded.

The egress profile reads its expiry with `rollOver` and the WireGuard profile with `exact`. Both go through `localExpiry`, so both get the corrected window without any change of their own. What they can notice is that a few expiries accepted today now raise the same `FormatError` with the message they supplied. An accepted expiry still comes back as the same UTC millisecond value as before.

A test should fix the clock and pin down both sides of each boundary. At the near end, 999 microseconds ahead is refused, and one millisecond ahead is accepted and returned as now plus one millisecond. At the far end, the exact limit is accepted both without a fraction and as `.000000000`, while `.0000005` past it is refused. One case with a nonzero offset should check that the subtraction has the right sign. A direct check that `parseServiceTime` returns equal values for `.1234567Z` and `.123456Z` would keep its contract in place.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's UTC timestamps and turns an expiry into local clock time, refusing one that
  * has passed or lies too far ahead. Text becomes microseconds since 1970 by integer arithmetic,
- * which lets fields out of range roll over when asked. The comparison happens in service time,
- * local time plus the offset; the offset then comes off again.
+ * which lets fields out of range roll over when asked. The clock offset comes off first and the
+ * comparison happens in local time: the near end of the window is held against the milliseconds
+ * that are handed back, the far end against every digit that was written.
  */
 #include "platform/vpn/profiles/service_expiry.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
+constexpr qint64 kMicrosPerMilli = 1'000;
 
 // Rounds down where plain division rounds toward zero: floorDiv(-1, 12) is 0 - 1 = -1. The divisor
 // must not be zero.
@@ -42,9 +44,14 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-} // namespace
+// A written time, cut to whole microseconds since 1970.
+struct ServiceTime {
+    qint64 micros;
+    // The text named a moment later than `micros`, by less than one microsecond.
+    bool beyondMicros;
+};
 
-std::optional<qint64> parseServiceTime(const QString& text, WrittenFields fields) {
+std::optional<ServiceTime> readServiceTime(const QString& text, WrittenFields fields) {
     static const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral(
         "([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]+))?Z")));
     const auto match = shape.match(text);
@@ -56,8 +63,12 @@
     const qint64 hour = match.captured(4).toLongLong();
     const qint64 minute = match.captured(5).toLongLong();
     const qint64 second = match.captured(6).toLongLong();
-    // Microseconds from the first six fraction digits; further digits are dropped.
-    const QString fraction = match.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
+    const QString digits = match.captured(7);
+    // Of the digits after the sixth it only matters whether one of them is not zero.
+    const QString rest = digits.mid(6);
+    const bool beyondMicros = rest.count(QLatin1Char('0')) != rest.size();
+    // Microseconds from the first six fraction digits.
+    const QString fraction = digits.left(6).leftJustified(6, QLatin1Char('0'));
     // The padding makes ".5" read as 500000 and a missing fraction as 0.
     const qint64 micros = fraction.toLongLong();
 
@@ -74,23 +85,36 @@
     }
     const qint64 days = daysFromCivil(year, month, 1) + day - 1;
     const qint64 seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
-    return seconds * kMicrosPerSecond + micros;
+    return ServiceTime{seconds * kMicrosPerSecond + micros, beyondMicros};
+}
+
+} // namespace
+
+std::optional<qint64> parseServiceTime(const QString& text, WrittenFields fields) {
+    const auto time = readServiceTime(text, fields);
+    if (!time)
+        return std::nullopt;
+    return time->micros;
 }
 
 QDateTime localExpiry(const json::Json& value, WrittenFields fields, qint64 clockOffsetSeconds,
                       const Clock& clock, qint64 maxAheadSeconds, const QString& message) {
     if (!value.is_string())
         throw FormatError(message);
-    const auto expiry = parseServiceTime(json::toQString(value.get_ref<const std::string&>()), fields);
+    const auto expiry = readServiceTime(json::toQString(value.get_ref<const std::string&>()), fields);
     if (!expiry)
         throw FormatError(message);
-    const qint64 offsetMicros = clockOffsetSeconds * kMicrosPerSecond;
-    const qint64 serviceNow = clock.utcNowMs() * 1000 + offsetMicros;
-    // An expiry equal to the present moment is refused, one exactly at the limit is accepted.
-    if (*expiry <= serviceNow || *expiry > serviceNow + maxAheadSeconds * kMicrosPerSecond)
+    const qint64 localMicros = expiry->micros - clockOffsetSeconds * kMicrosPerSecond;
+    // Rounding down to milliseconds never moves the expiry later.
+    const qint64 localMs = floorDiv(localMicros, kMicrosPerMilli);
+    const qint64 nowMs = clock.utcNowMs();
+    const qint64 latest = nowMs * kMicrosPerMilli + maxAheadSeconds * kMicrosPerSecond;
+    // One exactly at the limit is accepted, one past it by any written digit is not.
+    const bool tooFar = localMicros > latest || (localMicros == latest && expiry->beyondMicros);
+    // An expiry that equals the present moment once rounded is refused: the caller gets that value.
+    if (localMs <= nowMs || tooFar)
         throw FormatError(message);
-    // Rounding down to milliseconds never moves the expiry later.
-    return QDateTime::fromMSecsSinceEpoch(floorDiv(*expiry - offsetMicros, 1000), QTimeZone::utc());
+    return QDateTime::fromMSecsSinceEpoch(localMs, QTimeZone::utc());
 }
 
 } // namespace zm::vpn::detail
